When a client holds a character key, its key-up looks the character up again in the keyboard layout. If the layout or Caps Lock has changed since the key-down, that lookup finds a different key or none, so the key that was pressed stays down on the desktop. A character's key-up should release the key its key-down pressed. A repeated key-down after such a change should first let go of the old key. The input reset should forget these held keys. A key-up without an earlier key-down should keep working as it does today.

In sendKey, a character that is not a virtual key goes through PoInput_GetKeycodeForChar on every call, for the press and for the release alike. The result is passed to in->Keycode with down == 1 as the direction. Nothing records which keycode the press used, so the release is right only if the second lookup gives the same answer as the first.

That answer depends on state outside this code. PoInput_GetKeycodeForChar answers for the current keyboard map, and the input service describes its own character lookup as working with no modifier beyond the locked ones. A layout switch between press and release can therefore change the result, and so, probably, can Caps Lock. Both can happen while a remote user holds a key, because someone at the desktop or another program can cause them.

Take the character q with a US layout, where its keycode is usually 24. The key-down sends Keycode(24, true). If the layout becomes French before the key-up, q is usually on keycode 38, so the present code sends Keycode(38, false). That releases a key which was never pressed, while 24 stays down and probably auto-repeats as another letter. With the keycode remembered, the key-up sends Keycode(24, false), and nothing is left held.

The second case is a lookup that fails. The character a is pressed as keycode 38, and then Caps Lock comes on. If the lookup now gives 0xFFFF, the present code skips the Keycode call. It also skips sendUnicodeKey, because down is not 1, so the key-up does nothing at all and 38 stays down. With the new code the key-up finds 38 in the table before it consults the layout, and it releases that key.

I keep a small table from the character to the keycode that its key-down pressed. The character is the natural index, because it is all that a key-up brings with it. An alternative is to call in->ReleaseKeys when the lookup disagrees, but that would also drop the modifiers and every other key the client is holding. Resolving the character to a keysym and calling in->Key would avoid the table, but it would change how ordinary characters are sent, and that is more than this problem needs.

Key-downs need care too, since a client may repeat them while a key is held. When the layout is unchanged, the lookup gives the remembered keycode again, and the code simply presses it again, as it does now. When the lookup gives a different keycode, I release the remembered one first and then press the new one. Always repeating the remembered key would be simpler, but if a key-up were ever lost, that character would stay tied to an outdated key until its next key-up or a reset.

The same rule covers a repeat whose character no longer has a key. For a held as 38 and a lookup that now gives 0xFFFF, the new code sends Keycode(38, false) and then types the character through sendUnicodeKey. The entry is gone by then, so the following key-up falls through to the lookup, gets 0xFFFF again and sends nothing. The character is therefore not typed a second time, which is what the present comment about the release warns against.

A key-up with no entry in the table falls back to the current layout, exactly as today. This matters for a client whose key-up arrives without its key-down, and also after a reset. Such a release may name a key that is not down, which should be harmless, and keeping it avoids changing results that callers get now. Virtual keys do not enter the table, because they go by keysym through PoInput_GetMacVKFromWinVK and do not depend on this character lookup.

The reset has to clear the table along with the modifier flags. After it, the input service releases the keys, so a surviving entry would describe a key that is no longer down. I clear it next to the flags, before the check for a missing service, so that both paths of the function forget the entries. Otherwise a character pressed in one session could cause a stray release at its first key-down in the next.

The handlers are shared by the controller's dispatcher and the session intake, so a reset probably runs on a different thread from the key commands. The modifier flags are atomics, but a map needs a mutex. I hold it only while the table is read or changed, not while events are posted, so a slow display server cannot make one thread wait for another. A reset that falls between remembering and pressing a key can leave a press without an entry, and its key-up then takes the fallback.

The value 0xFFFF now has meaning in several functions, both as the answer of PoInput_GetKeycodeForChar and as the sign of an empty table entry. I give it one name and use that name in sendVirtualKey as well, where the comparison is the same. The tap itself does not need the table, since it looks the keycode up once and uses that value for both press and release. Its behaviour does not change.

A test should use a fake input service whose keycode for a character can change between calls, provided the character lookup consults that service, which still has to be checked. It should press q as 24, move q to 38, send the key-up and expect a release of 24 with no event for 38. It should repeat this with the character missing from the map at the key-up. It should also send a second key-down after the move and expect a release of 24 followed by a press of 38. Finally, a key-up after a reset should use the current map, and an ordinary press and release with a constant map should give the same two events as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's key and pointer commands into input on the local desktop. Keys are sent as a
  * keysym, as a keycode of the layout or as a typed character, while shared flags remember which
- * modifiers are held so that each change is sent once. Pointer positions are first mapped from the
+ * modifiers are held so that each change is sent once. A character's key-up releases the keycode
+ * that its key-down pressed, even if the layout has changed since. Pointer positions are first mapped from the
  * client's picture to the desktop through the capture source's rectangles, then passed to the
  * PoInput mouse functions. PoInput_Handlers gathers these functions into the table through which
  * the controller calls them, and the reset function clears the shared state and lets go of held
@@ -10,6 +11,8 @@
 #include "DlgStreamerInput.h"
 
 #include <X11/keysym.h>
+#include <map>
+#include <mutex>
 
 #include "DlgStreamer.h"
 #include "Input.h"
@@ -25,6 +28,14 @@
 constexpr uint16_t kVkTab = 9;
 constexpr uint16_t kVkEscape = 27;
 constexpr const char* kNaturalScrollingSetting = "ScrollDirectionNatural";
+// PoInput_GetKeycodeForChar's answer when the layout has no key for the character.
+constexpr uint16_t kNoKeycode = 0xFFFF;
+
+// The keycode that a character's key-down pressed, until its key-up. The layout or a lock key can
+// change in between, and the character then belongs to another key or to none. The lock is there
+// because a reset may come from another thread than the key commands.
+std::mutex g_heldKeycodesLock;
+std::map<uint16_t, uint16_t> g_heldKeycodes;
 
 // The first half of a surrogate pair, until its second half arrives.
 std::atomic<uint16_t> g_highSurrogate{0};
@@ -38,6 +49,58 @@
         return;
     if (InputService* in = Input_Get())
         in->Key(keysym, wanted != 0);
+}
+
+void rememberHeldKeycode(uint16_t ch, uint16_t keycode)
+{
+    std::lock_guard<std::mutex> guard(g_heldKeycodesLock);
+    g_heldKeycodes[ch] = keycode;
+}
+
+// Removes the character's entry and returns its keycode, or kNoKeycode when there is no entry.
+uint16_t takeHeldKeycode(uint16_t ch)
+{
+    std::lock_guard<std::mutex> guard(g_heldKeycodesLock);
+    auto held = g_heldKeycodes.find(ch);
+    if (held == g_heldKeycodes.end())
+        return kNoKeycode;
+    uint16_t keycode = held->second;
+    g_heldKeycodes.erase(held);
+    return keycode;
+}
+
+void forgetHeldKeycodes()
+{
+    std::lock_guard<std::mutex> guard(g_heldKeycodesLock);
+    g_heldKeycodes.clear();
+}
+
+void pressCharacterKey(InputService* in, uint16_t ch)
+{
+    uint16_t keycode = PoInput_GetKeycodeForChar(ch);
+    uint16_t held = takeHeldKeycode(ch);
+    // A repeated key-down presses the same key again. If the character has moved to another key
+    // since, the old one is let go first, because no later key-up would name it.
+    if (held != kNoKeycode && held != keycode)
+        in->Keycode(held, false);
+    if (keycode == kNoKeycode) {
+        // The character is typed whole on the press, and its release sends nothing, or it would
+        // appear twice.
+        sendUnicodeKey(ch);
+        return;
+    }
+    rememberHeldKeycode(ch, keycode);
+    in->Keycode(keycode, true);
+}
+
+void releaseCharacterKey(InputService* in, uint16_t ch)
+{
+    uint16_t keycode = takeHeldKeycode(ch);
+    // Without a remembered key-down, the current layout decides.
+    if (keycode == kNoKeycode)
+        keycode = PoInput_GetKeycodeForChar(ch);
+    if (keycode != kNoKeycode)
+        in->Keycode(keycode, false);
 }
 
 // The point of a pointer command: the packed coordinates arrive reduced to
@@ -76,13 +139,10 @@
             in->Key(keysym, down == 1);
         return;
     }
-    // 0xFFFF means that the layout has no key for the character. It is then typed whole on the
-    // press, and its release sends nothing, or it would appear twice.
-    uint16_t keycode = PoInput_GetKeycodeForChar(key);
-    if (keycode != 0xFFFF)
-        in->Keycode(keycode, down == 1);
-    else if (down == 1)
-        sendUnicodeKey(key);
+    if (down == 1)
+        pressCharacterKey(in, key);
+    else
+        releaseCharacterKey(in, key);
 }
 
 // A full tap, press and release, of the character's key; a character without a keycode is typed
@@ -91,7 +151,7 @@
 {
     uint16_t keycode = PoInput_GetKeycodeForChar(ch);
     InputService* in = Input_Get();
-    if (keycode == 0xFFFF || !in) {
+    if (keycode == kNoKeycode || !in) {
         sendUnicodeKey(ch);
         return;
     }
@@ -130,6 +190,7 @@
     g_bCmd = 0;
     g_bAlt = 0;
     g_bShift = 0;
+    forgetHeldKeycodes();
     g_highSurrogate = 0;
     InputService* in = Input_Get();
     if (!in) {
